`ExtractFilePath` and `ExtractFileName` promise to divide a path after its last "\" or "/", but the settings-name tests never check either function directly. The tests should state where the directory part ends and the file name begins, including mixed separators, a path that ends with a separator, and a "." inside a directory name. The same boundary should be checked where name resolution and directory creation meet it, including a program directory that does not exist yet. A mistake here could put a settings file in the wrong place. Program behaviour stays as it is.

The header gives two functions a precise contract. `ExtractFilePath` returns everything up to and including the last "\" or "/", or an empty string when there is no separator, and `ExtractFileName` returns the path without that part. The tests around `ResolveIniName` and `ForceFileDir` compare complete paths or look at the directories that result, so they meet this boundary only indirectly. If the split went wrong, they might fail with a confusing path, or not fail at all. I want the boundary itself written down as expectations.

The direct part is a table of paths with the two pieces each must give. For `a/b\x.ini`, the present checks never ask either function for an answer. The new table requires `a/b\` and `x.ini`. A version that looked only for "/" would give `a/` and `b\x.ini`, and the table would reject both values. The reverse mixture, `a\b/x.ini`, is there as well, because a version that preferred "\" could pass the first row and fail the second.

The ends of the range matter as much as the mixture. An empty path gives two empty pieces, and `x.ini` gives an empty directory with the whole text as the name. `/x.ini` has to keep its "/" as the directory, since losing it would turn a file in the root into a relative one. `a/b/` gives itself as the directory and an empty name. That last case is easy to get wrong in code that strips a trailing separator before it searches.

Both functions need checking for every path, so I put the pair of comparisons into one fixture helper, `ExpectParts`, which takes the path, the expected directory and the expected name. It prints the path in quotes when a comparison fails, because a loop over a table otherwise does not say which row is wrong. A static member next to `InWork` and `InProg` is enough, as it needs no state from the fixture. Writing the two `EXPECT_EQ` lines at each use would work too, but it would make it easy to check one half and forget the other.

`ResolveIniName` depends on the same boundary, since a name with a directory must come back unchanged. The existing rows show this for `sub\x` and `./.cfg`. I add `./here`, which is interesting because `here.ini` does exist in the current directory: the plain name `here` resolves to that file, while `./here` must stay `./here` without an extension. I also add `./-`, because only a bare "-" means that there is no file, and `sub/`, where the name after the separator is empty.

The base name of the program is another place where the split has a consequence. The present test puts `Penvo.exe` and `penvo` straight into the program directory, whose own name `prog` holds no dot. Code that cut the whole program path at its first dot could therefore still pass, provided that the temporary path above it has no dot either. A program in a directory named `v1.2` closes that gap. For `v1.2/penvo.bin`, an empty name must give `v1.2/penvo.ini`, while a cut over the whole path would stop at `v1` at the latest. I check `.cfg` there too, since it uses the same base name.

The table uses literal separators, but real resolved paths come from `std::filesystem` and use the separators of the platform. I therefore also split the path resolved in the `other` directory. The expected directory is `(other / "").string()`, because appending an empty component to a `std::filesystem::path` adds the trailing separator in the platform's own form. That keeps the expectation portable without a branch per OS.

For `ForceFileDir`, the present check confirms that `a/b\c` becomes a directory, but it says nothing about `x.ini` at the end of that path. A version that made a directory of every component would pass. I add the check that `x.ini` does not exist afterwards. I also pass `d/e/`, where the directory part is the whole path, so `e` must be made as well. With `x.ini` alone, the comment says that nothing happens, and the test should confirm that no such entry appears in the current directory.

These pieces should also work together, because resolving a name, making its directory and writing the file is probably the order in which a program saves its settings. One test sets the program path inside `new/sub`, which does not exist, and resolves `settings`. The result must split into that directory and `settings.ini`, and resolving must not create anything.

After `ForceFileDir`, the directory given by `ExtractFilePath` must exist while the file is still missing, so `IsFileWritable` is still false. Once the file is written, `IsFileWritable` is true and the same name still resolves to the same path. This test catches a disagreement between the functions about where the directory ends, which separate tables could miss.

I leave one kind of input out on purpose. A drive-relative path such as `C:x.ini` has a colon but no separator. The documented contract would leave its directory part empty, yet other conventions treat the colon as a boundary, and I do not want to settle that question here. The row `C:\a\x.ini` is unambiguous, so it is enough for drive letters.

All of the new expectations follow from the documented contracts and from what the existing checks already require, so the program should need no change. The existing assertions stay in place. The new program paths need no cleanup of their own, because the fixture's destructor already resets the path with `SetExePathForTesting`, and the extra directories lie inside the fixture's `work_` and `prog_` directories.

@@ -23,6 +23,13 @@
 
   std::string InWork(const std::string& name) const { return (work_ / name).string(); }
   std::string InProg(const std::string& name) const { return (prog_ / name).string(); }
+
+  // path is split into dir (with its last separator) and name.
+  static void ExpectParts(const std::string& path, const std::string& dir,
+                          const std::string& name) {
+    EXPECT_EQ(ExtractFilePath(path), dir) << "'" << path << "'";
+    EXPECT_EQ(ExtractFileName(path), name) << "'" << path << "'";
+  }
 
   test::TempDir dir_;
   const fs::path work_ = test::MadeDir(dir_.Path() / "work");
@@ -50,6 +57,9 @@
            {"C:/a/b", ".ini", "C:/a/b"},  // a name with a directory stays as it is
            {"sub\\x", ".ini", "sub\\x"},
            {"./.cfg", ".ini", "./.cfg"},
+           {"./here", ".ini", "./here"},  // even though here.ini exists
+           {"./-", ".ini", "./-"},  // only "-" alone means no file
+           {"sub/", ".ini", "sub/"},
        })
     EXPECT_EQ(ResolveIniName(r.name, r.defaultExt), r.expected) << "'" << r.name << "'";
 }
@@ -61,6 +71,7 @@
   test::WriteFile((other / "qini.ini").string(), "");
   test::CurrentDirScope inOther(other);
   EXPECT_EQ(ResolveIniName("qini.ini", ".ini"), (other / "qini.ini").string());
+  ExpectParts(ResolveIniName("qini.ini", ".ini"), (other / "").string(), "qini.ini");
 }
 
 TEST_F(IniNameTest, WithoutACurrentDirectoryTheProgramDirectoryIsTaken) {
@@ -82,6 +93,13 @@
   EXPECT_EQ(ResolveIniName("", ".ini"), InProg("Penvo.ini"));
   os::SetExePathForTesting(InProg("penvo"));
   EXPECT_EQ(ResolveIniName("", ".ini"), InProg("penvo.ini"));
+  // A "." in the program's directory does not count.
+  const fs::path dotted = test::MadeDir(prog_ / "v1.2");
+  os::SetExePathForTesting((dotted / "penvo.bin").string());
+  const std::string ini = ResolveIniName("", ".ini");
+  EXPECT_EQ(ini, (dotted / "penvo.ini").string());
+  ExpectParts(ini, (dotted / "").string(), "penvo.ini");
+  EXPECT_EQ(ResolveIniName(".cfg", ".ini"), (dotted / "penvo.cfg").string());
 }
 
 TEST_F(IniNameTest, IsFileWritableFollowsTheReadOnlyAttribute) {
@@ -96,11 +114,49 @@
 TEST_F(IniNameTest, ForceFileDirMakesEveryMissingDirectoryAndIgnoresFailures) {
   ForceFileDir(InWork("a/b\\c/x.ini"));
   EXPECT_TRUE(fs::is_directory(work_ / "a" / "b" / "c"));
+  EXPECT_FALSE(fs::exists(work_ / "a" / "b" / "c" / "x.ini"));  // the file's name is no directory
+  ForceFileDir(InWork("d/e/"));  // all of it is the directory part
+  EXPECT_TRUE(fs::is_directory(work_ / "d" / "e"));
   ForceFileDir("x.ini");  // no directory part: nothing happens
+  EXPECT_FALSE(fs::exists(work_ / "x.ini"));
   test::WriteFile(InWork("file"), "");
   ForceFileDir(InWork("file/sub/x.ini"));  // a file in the way: silently nothing
   EXPECT_FALSE(fs::exists(work_ / "file" / "sub"));
 }
 
+TEST_F(IniNameTest, APathIsSplitAfterItsLastSeparatorOfEitherKind) {
+  struct Row {
+    std::string path, dir, name;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"", "", ""},
+           {"x.ini", "", "x.ini"},  // no directory part
+           {"a/x.ini", "a/", "x.ini"},
+           {"a\\x.ini", "a\\", "x.ini"},
+           {"a/b\\x.ini", "a/b\\", "x.ini"},
+           {"a\\b/x.ini", "a\\b/", "x.ini"},
+           {"/x.ini", "/", "x.ini"},
+           {"C:\\a\\x.ini", "C:\\a\\", "x.ini"},
+           {"a/b/", "a/b/", ""},  // no file name
+           {"a.b/x", "a.b/", "x"},  // a "." does not separate
+       })
+    ExpectParts(r.path, r.dir, r.name);
+}
+
+TEST_F(IniNameTest, TheDirectoryOfAResolvedNameCanBeMadeAndTheFileWritten) {
+  const fs::path missing = prog_ / "new" / "sub";
+  os::SetExePathForTesting((missing / "penvo").string());
+  const std::string ini = ResolveIniName("settings", ".ini");
+  ExpectParts(ini, (missing / "").string(), "settings.ini");
+  EXPECT_FALSE(fs::exists(missing));  // resolving makes nothing
+  ForceFileDir(ini);
+  EXPECT_TRUE(fs::is_directory(ExtractFilePath(ini)));
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_FALSE(IsFileWritable(ini));
+  test::WriteFile(ini, "");
+  EXPECT_TRUE(IsFileWritable(ini));
+  EXPECT_EQ(ResolveIniName("settings", ".ini"), ini);
+}
+
 }  // namespace
 }  // namespace penvo
